The console fuzz target checks what a sysop console sends the door, but it ignores what the door sends back. Those bytes are received and thrown away, so a malformed frame, a wrong greeting or a stale screen goes unnoticed. The target should read the door's output as a real console does. It should fail when a frame is malformed, when a greeting names the wrong node, minutes or caller, when a console that never attached gets the screen, or when a console still attached as it leaves shows cells that look different from the door's. The existing checks must stay.

The socket half of this target opens a connection, sends the fuzzed bytes in pieces and lets the door publish its screen on each pass. The comment beside `door.model.Put` says the screen changes so that the door has something to send. What the door then sends lands in `sink`, in a `recv` loop with an empty body. The target therefore exercises the sending path for crashes and sanitizer findings, but it makes no statement about the content.

That is a real gap, because fuzzed input drives the output as well. The moment at which Attach arrives, and how it is split into pieces, decides when the full screen goes out and which changes follow it. An encoder or server that sent a bad run, skipped a cell or showed the screen to a connection that had not attached would pass today, provided it also dropped the console at the end.

The program already has the right tool for the other direction. `link::DoorReader` takes the door's bytes, applies Screen frames to a `ScreenModel` and returns false once a frame is malformed. Using it is better than parsing frames by hand here, since a second decoder in the target would need upkeep and could disagree with the one a sysop really runs. It passes over kinds it does not know, so the check concerns malformed frames and not unknown kinds.

I group the console's side in a small `Console` struct: the descriptor, a `DoorReader`, the screen it builds up, and a `ConsoleReader` called `said`. The last one is fed exactly the bytes that `send` accepted, before they are taken off the front of the input. A partial or refused `send` therefore never makes the target believe that more was said than the door could have read. `said.Attached()` then tells whether a Screen event is legitimate.

The greeting is easy to pin down, because the door is built here with fixed values: node 1, 60 minutes, "Fuzz Caller". I move them from the lambda into a static `Door::Info`, which serves both as the callback for `MakeConsoleServer` and as the expected value. The name is plain ASCII, so it reads the same whether the reader leaves it alone or converts it for a terminal. I check a greeting when one arrives, but I do not demand one, because a console may leave before the door accepts it.

The screen comparison needs more care about timing. Comparing after every pass would assume that each `Publish` delivers everything at once, and a server that queues output could lag slightly without being wrong. So I compare only when the console is about to go. At that point I publish the unchanged model 8 times and read after each one, the same number of rounds the function already allows for the door to notice a departure. I then compare all cells, provided the door still counts a console as attached. I expect that to be ample for one screen on a local socket, though it rests on `Publish` sending without a timed delay, which still has to be checked.

For the comparison itself I use `LooksSame` rather than `==` on `Cell`. A space and a NUL with the same background are the same picture to the sysop, and the target should not fault an encoder that treats them as equal. Letters must still match in character and attribute, and letters are what the loop puts on the screen.

Take the input bytes 00 41 01 00 01: all in one piece, then an Attach frame with a one-byte payload of version 1. At present pass 0 sends the four frame bytes, puts 'A' with attribute 7 at row 1, column 1, publishes and discards the reply; pass 1 closes the socket, and nothing has looked at the screen. With the new lines pass 0 feeds the same reply to the reader, and pass 1 settles the output and requires that cell to be an 'A' with attribute 7 on the console's screen too, along with the other cells, before it closes.

Now take the single byte 00. There is nothing to send, so the present code closes the socket on pass 0, before the first `Publish` inside the loop. That early departure is a useful case, and I want to keep it. This is why the settling rounds run only when `said` has seen an Attach: a console that never attached still goes at once, with nothing extra in between.

There are two ways out of the conversation. Either the input is used up and the socket is closed within the loop, or 64 passes go by with the socket still open and it is closed afterwards. Both go through one `Leave` function, so a long input in small pieces has its screen compared as well. If the console has broken a rule and been dropped, `door.server->Attached()` should be 0 and the cell comparison is skipped, although any frames received before the drop have still been checked.

The key check, the 8 closing publishes, the check that nobody is still attached and `FlushKeys` stay as they are. The target is itself the test, so what it should pin down is the list of new faults. The seeds worth having are a plain Attach, an Attach split into single bytes, an Attach followed by a bad frame, and no Attach at all. The cost is a few more publishes and one pass over the cells for inputs that attach, which is acceptable next to the socket traffic already there.

@@ -3,7 +3,9 @@
 // 1. The frame checker alone: every key it lets through is one the local keyboard can give, and
 //    once a console broke a rule nothing more comes from it.
 // 2. The door's socket: a console connects, sends the bytes and goes. The door takes only
-//    keyboard keys from it, never waits for it, and has dropped it at the end.
+//    keyboard keys from it, never waits for it, and has dropped it at the end. What the door
+//    sends is read as a console reads it: no malformed frame, the right greeting, no screen
+//    before Attach, and the door's own screen on a console still attached when it goes.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,48 +42,90 @@
   std::string path = dir.PathOf("GRHUNT1.SCK");
   std::unique_ptr<ConsoleServer> server;
   ScreenModel model;
+  static link::NodeInfo Info() { return {1, 60, "Fuzz Caller"}; }
   Door() {
     std::string error;
-    server = MakeConsoleServer(
-        path,
-        [] {
-          return link::NodeInfo{1, 60, "Fuzz Caller"};
-        },
-        error);
+    server = MakeConsoleServer(path, Info, error);
     if (!server) fuzz::Fault("no console socket");
   }
 };
+
+// The console's end of the socket.
+struct Console {
+  int fd = -1;
+  link::ConsoleReader said;  // what it sent, read as the door reads it
+  link::DoorReader reader;
+  ScreenModel screen;
+
+  // Takes in and checks all that the door has sent so far.
+  void Hear() {
+    using What = link::DoorReader::Event::What;
+    const link::NodeInfo info = Door::Info();
+    char got[4096];
+    for (ssize_t n; (n = recv(fd, got, sizeof got, MSG_DONTWAIT)) > 0;) {
+      std::vector<link::DoorReader::Event> events;
+      if (!reader.Feed(std::string_view(got, static_cast<size_t>(n)), screen, events))
+        fuzz::Fault("the door sent a malformed frame");
+      for (const auto& e : events) {
+        if (e.what == What::Info && (e.info.node != info.node || e.info.name != info.name ||
+                                     e.info.minutesLeft != info.minutesLeft))
+          fuzz::Fault("the door's greeting is wrong");
+        if (e.what == What::Screen && !said.Attached())
+          fuzz::Fault("a console that never attached got the screen");
+      }
+    }
+  }
+};
+
+// The console goes. One still attached must show the door's screen by then.
+void Leave(Door& door, Console& console) {
+  if (console.said.Attached()) {
+    for (int pass = 0; pass < 8; ++pass) {
+      door.server->Publish(door.model);
+      console.Hear();
+    }
+    if (door.server->Attached() != 0)
+      for (int row = 1; row <= kScreenRows; ++row)
+        for (int col = 1; col <= kScreenCols; ++col)
+          if (!LooksSame(console.screen.At(row, col), door.model.At(row, col)))
+            fuzz::Fault("an attached console shows another screen than the door's");
+  }
+  close(console.fd);
+  console.fd = -1;
+}
 
 void CheckServer(std::string_view bytes, size_t piece) {
   static Door door;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, door.path.c_str(), sizeof addr.sun_path - 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+  Console console;
+  console.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (console.fd < 0 ||
+      connect(console.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     fuzz::Fault("cannot connect to the door");
   for (int pass = 0; pass < 64; ++pass) {
     if (!bytes.empty()) {
       size_t n = std::min(piece, bytes.size());
-      ssize_t sent = send(fd, bytes.data(), n, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent > 0) bytes.remove_prefix(static_cast<size_t>(sent));
+      ssize_t sent = send(console.fd, bytes.data(), n, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent > 0) {
+        std::vector<link::ConsoleReader::Event> ignored;
+        console.said.Feed(bytes.substr(0, static_cast<size_t>(sent)), ignored);
+        bytes.remove_prefix(static_cast<size_t>(sent));
+      }
       if (sent < 0 && errno == EPIPE) bytes = {};  // dropped already
-    } else if (fd >= 0) {
-      close(fd);
-      fd = -1;
+    } else if (console.fd >= 0) {
+      Leave(door, console);
     }
     // The screen changes now and then, so that the door has something to send.
     door.model.Put(1 + pass % 25, 1 + pass % 80, Cell{static_cast<uint8_t>('A' + pass % 26), 7});
     door.server->Publish(door.model);
     for (uint16_t k; (k = door.server->ReadKey()) != 0;)
       if (!link::IsKeyboardCode(k)) fuzz::Fault("the door took a key no keyboard gives");
-    char sink[4096];
-    if (fd >= 0)
-      while (recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-      }
-    if (fd < 0 && door.server->Attached() == 0 && pass > 8) break;
+    if (console.fd >= 0) console.Hear();
+    if (console.fd < 0 && door.server->Attached() == 0 && pass > 8) break;
   }
-  if (fd >= 0) close(fd);
+  if (console.fd >= 0) Leave(door, console);
   for (int pass = 0; pass < 8; ++pass) door.server->Publish(door.model);
   if (door.server->Attached() != 0) fuzz::Fault("a console that went is still attached");
   door.server->FlushKeys();
